Escaping source text to HTML slows down where entities sit close together, as they do in code listings full of quotes and angle brackets. After every entity the 16-byte scan starts over at the next byte, so the same stretch of text is examined again for each `<`, `"` or `&` in it. Escaping should examine each stretch of the input once, however many entities it holds. The output must stay byte for byte what it is today, including the cleaning of invalid UTF-8 and NUL bytes, and text without entities must still be scanned in blocks.

`AppendEscapedTo` is the function that turns source text into escaped HTML. Code blocks, inline runs, links and navigation names all go through it or through its wrappers, so its cost on dense input matters. Code is the obvious dense input, because quotes, ampersands and angle brackets come every few characters there.

The present outer loop handles one piece and one entity per round. It starts at `i`, calls `EntityBytes16` on the 16 bytes at `run`, and gets back a mask of all the entity bytes in that block. It then uses only the lowest set bit of that mask. The rest of the mask is dropped, `i` becomes `run + 1`, and the next round loads 16 bytes from there, most of which the previous load already covered.

Take the 16-byte text `<b id="x">y</b>!` written twice in a row, which makes 32 bytes. Its entity bytes are at offsets 0, 6, 8, 9, 11 and 14, and the same offsets plus 16 in the second copy. With the block scan available, the present code loads blocks at offsets 0, 1, 7, 9, 10, 12 and 15. From offset 17 on, no whole block fits any more, so the byte loop classifies the last 15 bytes one at a time. That is seven overlapping loads plus a byte-wise tail for two blocks of text.

The mask already holds everything that is needed, so the fix is to consume it completely before moving on. I walk the input in steps of 16 from the start and, within each block, visit the set bits of `entities` from lowest to highest, clearing each one with `entities &= entities - 1`. The same 32 bytes then take two loads, at offsets 0 and 16, and the byte loop has nothing left to do. Each copy still comes out as `&lt;b id=&quot;x&quot;&gt;y&lt;/b&gt;!`.

A piece can now begin in one block and end in another, so its state has to outlive a block. `start` is where the current piece begins, and `unclean` says whether it holds a byte that must go to the UTF-8 cleaner so far. The lambda `writeEntityAt` writes the piece that ends before a given offset, appends the entity for the byte at that offset, and resets both variables. The block loop and the byte loop both need exactly that step, so sharing it keeps them from drifting apart.

The delicate part is the second mask, `clean`, which marks NUL and the bytes from 0x80 up. At an entity, only the bits below it belong to the piece being closed, so I test `clean & before` and then clear those bits. What remains after the last entity belongs to the piece that continues into the next block, and it is folded into `unclean` at the end of the block. If the used bits stayed set, the output would still be right, because cleaning well-formed text is meant to leave it unchanged, but plain pieces would take the slower path for no reason.

As an example, take `é<` followed by thirteen ASCII letters, which is 16 bytes. The bits of `clean` are 0 and 1, and the entity is at offset 2, so `before` is 3. Today the first round sets `seen` to 2 and passes the two bytes of `é` to `AppendCleanUtf8`, and the letters are then classified one by one and copied. In the new code the same two bytes go to the cleaner, `clean` drops to zero, and the thirteen letters are copied with a single append after the loops.

Cleaning piece by piece stays correct for the reason the existing comment gives: no ill-formed sequence reaches past an ASCII byte, and every byte that becomes an entity is ASCII. Block borders are no such boundary, since a three-byte character may well straddle one. That is harmless here, because a piece is never cut at a block border. It is always passed on whole, from `start` to the next entity or to the end of the text. The comment moves to the helper `AppendPiece`, next to the decision it explains, and now mentions NUL as well.

I considered keeping the outer loop and carrying the leftover mask from one round to the next. That would change fewer lines, but each round would then have to work out whether its mask is still valid and which offset it refers to. Two plain loops over the input, one by blocks and one by bytes, are easier to check. Another option is to write the output into a buffer sized beforehand, but that needs a first pass over the text to count entities, which is the kind of repeated examination I want to remove.

At the ends, the new code behaves as the old code does. An empty input runs neither loop and appends an empty piece, which adds nothing. Text that ends in an entity leaves `start` equal to the length, and `s.substr(start)` is valid there and empty. Two adjacent entities produce an empty piece between them, which is also what happens today. Where `kBlockScan` is false, the first loop never runs and the byte loop handles the whole text.

Nothing changes for callers: the signature, the entities and the order of appended bytes are the same. I also include `<cstddef>` and `<cstdint>` directly, since the rewritten function relies on `std::size_t` and `std::uint32_t` throughout. The one-byte case keeps its `push_back`, because dense input produces many pieces of that length.

A test should pin the output where the new state matters, as the existing check that `<\>` gives `&lt;&yen;&gt;` is too short to fill a block. Useful cases are several entities in one block, an entity as the last byte of a block and as the first byte of the next, a multi-byte character across a block border with an entity soon after, and a NUL or a truncated sequence directly before an entity. Comparing each result with one built by escaping the same text a byte at a time would cover the carried flag, except that multi-byte characters have to be kept whole in that comparison.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/ByteScan.h"
 #include "text/Text.h"
@@ -27,49 +29,57 @@
   }
 }
 
+// Appends a piece of source text without bytes that become entities. No ill-formed sequence
+// reaches past an ASCII byte, so cleaning the piece alone gives what cleaning the whole text
+// would, and a piece without multi-byte characters or NUL is copied as it is.
+void AppendPiece(std::string& out, std::string_view piece, bool unclean) {
+  if (unclean) {
+    AppendCleanUtf8(out, piece);
+  } else if (piece.size() == 1) {
+    out.push_back(piece[0]);
+  } else {
+    out.append(piece);
+  }
+}
+
 }  // namespace
 
 void AppendEscapedTo(std::string& out, std::string_view s) {
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Up to the next byte that becomes an entity. No ill-formed sequence reaches past an
-    // ASCII byte, so cleaning the piece alone gives what cleaning the whole text would,
-    // and a piece without multi-byte characters is copied as it is.
-    std::size_t run = i;
-    unsigned char seen = 0;
-    while (kBlockScan && run + 16 <= n) {
-      std::uint32_t clean = 0;
-      const std::uint32_t entities = EntityBytes16(s.data() + run, &clean);
-      if (entities == 0) {
-        seen |= clean != 0 ? 2 : 0;
-        run += 16;
-        continue;
-      }
+  // Where the current piece starts, and whether it holds bytes for the UTF-8 cleaner so far.
+  std::size_t start = 0;
+  bool unclean = false;
+  // Ends the piece before the byte at `end` and writes that byte's entity.
+  const auto writeEntityAt = [&](std::size_t end) {
+    AppendPiece(out, s.substr(start, end - start), unclean);
+    out.append(EntityFor(s[end]));
+    start = end + 1;
+    unclean = false;
+  };
+  // Each block is looked at once, however many entities it holds.
+  std::size_t at = 0;
+  for (; kBlockScan && at + 16 <= n; at += 16) {
+    std::uint32_t clean = 0;
+    std::uint32_t entities = EntityBytes16(s.data() + at, &clean);
+    for (; entities != 0; entities &= entities - 1) {
       const auto taken = static_cast<std::uint32_t>(std::countr_zero(entities));
-      seen |= (clean & ((1u << taken) - 1)) != 0 ? 2 : 0;
-      run += taken;
-      break;
+      const std::uint32_t before = (1u << taken) - 1;
+      unclean = unclean || (clean & before) != 0;
+      writeEntityAt(at + taken);
+      clean &= ~before;
     }
-    while (run < n) {
-      const unsigned char k = kEscapeClass[static_cast<unsigned char>(s[run])];
-      if (k == 1)
-        break;
-      seen |= k;
-      ++run;
+    unclean = unclean || clean != 0;
+  }
+  // The bytes after the last whole block.
+  for (; at < n; ++at) {
+    const unsigned char k = kEscapeClass[static_cast<unsigned char>(s[at])];
+    if (k == 1) {
+      writeEntityAt(at);
+    } else if (k != 0) {
+      unclean = true;
     }
-    if (seen != 0) {
-      AppendCleanUtf8(out, s.substr(i, run - i));
-    } else if (run - i == 1) {
-      out.push_back(s[i]);
-    } else {
-      out.append(s.data() + i, run - i);
-    }
-    if (run == n)
-      return;
-    out.append(EntityFor(s[run]));
-    i = run + 1;
   }
+  AppendPiece(out, s.substr(start), unclean);
 }
 
 std::string EscapeHtml(std::string_view s) {
